Several functions in the file places code open a file descriptor or a folder listing just for one call and close it by hand on each way out. If something throws in between, such as a failed allocation while a folder's names are collected, the descriptor stays open for the rest of the run, and some exits also have to save and restore `errno` around the close. Such descriptors and listings should be closed however the call ends, with one consistent rule for who closes them. Results, error texts and the order of file operations must stay as they are.

The functions concerned all have the same shape. They open something, look at it or read it, and close it with an explicit `::close` or `::closedir` before they return. That works as long as control reaches the closing line, but several of them do work in between that can throw, and then nothing closes the descriptor.

`findForeignEntries` shows this best. It opens the folder, turns the descriptor into a `DIR*`, collects the names into a vector of strings, sorts them, appends to `found` and calls itself for folders below. Only the last statement of the function calls `::closedir(dir)`. A `std::bad_alloc` from `names.emplace_back` or from `found.push_back` skips that statement.

The recursion makes it worse. Suppose the exception comes up while the entries of an "instance-1" folder are being examined. Under the present lines the outer listing, the descriptor `below` and the inner listing are all still open, so three descriptors are lost by one failure. With scoped owners, unwinding closes the inner listing, then `below`, then the outer listing, and the count is back where it started.

`WhyFolderIsNotPrivate` and `isPrivateDataSubfolder` have the same gap on a smaller scale. Each holds a raw `fd` across a call to `whyFolderAtIsNotPrivate`, which returns a `std::string` and therefore probably allocates. The autosave code asks `isPrivateDataSubfolder` about its folders, so this is not a path that runs only once at the start.

The file already has the right idea in `ClosingFileDescriptor`, whose destructor closes its `fd`, but only `readRegularFile` uses it. It is also too weak for the other functions. It can be copied, which would close the same number twice, it cannot give a descriptor away, and its close may overwrite `errno`. I replace it with one type, `OwnedDescriptor`, defined near the top so that every function below can use it.

`OwnedDescriptor` cannot be copied. `get` lends the number, `release` gives up ownership, and `reset` closes what is held and takes another descriptor. Functions that merely use a descriptor keep taking an `int`, so the rule is simple: whoever has the object closes it. I considered adding try blocks around the risky stretches, but that would multiply the closing lines that are the problem.

The destructor goes through `reset`, which saves `errno` before `::close` and restores it afterwards. This matters because the code reports faults through `errno`. In `copyIntoNewFile`, when the new file cannot be made, the present lines save `errno`, close `in`, restore `errno` and then call `failWithErrno`. With an owner, `failWithErrno` runs first, while `in` is still open, and no saving is needed at that point.

Take a target name that already exists. `createNew` returns -1 with `errno` set to `EEXIST`. Today `saved` holds `EEXIST`, it is put back after the close, and the caller gets false with `alreadyExists` set. Under the new lines `failWithErrno` sees `EEXIST` directly and gives the same answer, and `in` is closed on return.

The output file in that function needs more than a silent close. Closing a file just written can report that the bytes were not kept, and the present code records that `errno` when no earlier fault was found. I keep this with `closeAndTell`, which closes at once and gives 0 or the error number. It runs before the unlinking of a failed copy, as now, and an earlier fault still takes precedence.

`ownerOfNewFiles` has an ordering that must not change by accident. It closes the probe file and then calls `::unlinkat`. Leaving the close to the destructor would reverse this, and some network file systems refuse to remove a file that is open or keep a placeholder for it until it is closed. So I call `file.reset()` explicitly before the removal and say why in a comment.

Two places hand a descriptor on. After a successful `fdopendir`, the `DIR*` owns the number, so `listed` must release it, and if `fdopendir` fails, `listed` still has to close it. The listing itself goes into a `std::unique_ptr` with a small deleter that calls `::closedir`, which needs the `<memory>` header. The overload of `openRegularFile` that fills a `QFile` works alike: it releases the number only once `file.open` has succeeded with `AutoCloseHandle`.

The `openRegularFile` that returns a descriptor hands it to its caller, so it ends with `release`. Say the path leads to something that is not a regular file by the time it is opened, and the open gives descriptor 7. Today `::close(7)` runs and `refuse` returns -1. Under the new lines `refuse` returns -1 and the owner closes 7. The `EINTR` loop also behaves the same, because `reset` on an empty owner makes no system call and leaves `errno` alone.

None of the signatures change, so callers such as the autosave code, the MIDI import and the old staff file reader need nothing. Flags, comparisons and messages stay the same too. The only difference a caller could observe is the number of open descriptors after an exception, plus the closing of `in` slightly later, after a failed copy has been unlinked, which has no effect because `in` is a different file.

A test does not need a failing allocator. `fileOwnerView().shownOwner` and `fileNamingCalls().createNew` are replaceable function pointers, so a stand-in can throw. A test can count the entries of `/proc/self/fd`, let `createNew` throw during `moveWithoutReplacing` on a file system made to refuse renaming and linking, and expect the same count afterwards; today it would probably be one higher, because `in` is open at that moment. A second case can throw from `shownOwner` inside a subfolder, and the existing cases for taken names should pass as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <new>
 #include <pwd.h>
 #include <random>
@@ -64,6 +65,54 @@
 }
 
 namespace {
+
+// A file descriptor with one owner, closed on every way out of the owner's
+// scope, an exception included. Closing leaves errno as it was, so that a
+// fault can still be told afterwards. A function that only uses a
+// descriptor takes the int; whoever has this object closes it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : held(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        reset();
+    }
+
+    bool isOpen() const { return held >= 0; }
+    int get() const { return held; }
+
+    // Gives the descriptor away: the receiver closes it from then on.
+    int release() { return std::exchange(held, -1); }
+
+    // Closes what is held and takes `fd` in its place.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(held, fd);
+        if (old < 0)
+            return;
+        const int saved = errno;
+        ::close(old);
+        errno = saved;
+    }
+
+    // Closes a file just written, where the closing may be what tells that
+    // the bytes were not kept: 0, or the errno of the closing.
+    int closeAndTell()
+    {
+        return ::close(release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int held;
+};
+
+// A folder being listed, closed the same way.
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedListing = std::unique_ptr<DIR, ListingCloser>;
 
 uid_t systemShownOwner(const struct stat& status)
 {
@@ -180,15 +229,18 @@
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string probe = unguessableName(".owner-probe-");
-        const int fd = ::openat(folder, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        OwnedDescriptor file(
+            ::openat(folder, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen()) {
             if (errno == EEXIST || errno == EINTR)
                 continue;
             return std::nullopt;
         }
         struct stat made{};
-        const bool known = ::fstat(fd, &made) == 0;
-        ::close(fd);
+        const bool known = ::fstat(file.get(), &made) == 0;
+        // Closed before the removal: some file systems refuse to remove an
+        // open file, or keep a placeholder for it.
+        file.reset();
         ::unlinkat(folder, probe.c_str(), 0);
         if (!known)
             return std::nullopt;
@@ -368,36 +420,33 @@
 // "autosave-<time>") down to `depth` more levels.
 void findForeignEntries(int fd, const std::string& prefix, int depth, uid_t owner, std::vector<std::string>& found)
 {
-    const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
+    OwnedDescriptor listed(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.isOpen())
         return;
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-        ::close(listed);
+    const OwnedListing dir(::fdopendir(listed.get()));
+    if (!dir)
         return;
-    }
+    listed.release();  // the listing closes it from here on
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         struct stat entry{};
-        if (::fstatat(::dirfd(dir), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir.get()), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (shownOwner(entry) != owner) {
             found.push_back(prefix + name);
             continue;
         }
         if (depth > 0 && S_ISDIR(entry.st_mode) && (name.starts_with("instance-") || name.starts_with("autosave-"))) {
-            const int below = ::openat(::dirfd(dir), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (below >= 0) {
-                findForeignEntries(below, prefix + name + "/", depth - 1, owner, found);
-                ::close(below);
-            }
+            const OwnedDescriptor below(
+                ::openat(::dirfd(dir.get()), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (below.isOpen())
+                findForeignEntries(below.get(), prefix + name + "/", depth - 1, owner, found);
         }
     }
-    ::closedir(dir);
 }
 
 }  // namespace
@@ -416,15 +465,13 @@
 
 std::string WhyFolderIsNotPrivate(const std::string& path, uid_t* ownOwner)
 {
-    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         if (ownOwner)
             *ownOwner = ::geteuid();
         return {};  // nothing there to trust or distrust: making or writing it fails on its own
     }
-    std::string why = whyFolderAtIsNotPrivate(fd, path, ownOwner, nullptr);
-    ::close(fd);
-    return why;
+    return whyFolderAtIsNotPrivate(folder.get(), path, ownOwner, nullptr);
 }
 
 namespace {
@@ -551,13 +598,11 @@
     struct stat entry{};
     if (::lstat(path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode) || shownOwner(entry) != userDataOwner())
         return false;
-    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
         return false;
     uid_t owner = userDataOwner();
-    const bool privateFolder = whyFolderAtIsNotPrivate(fd, path, &owner, nullptr).empty() && owner == userDataOwner();
-    ::close(fd);
-    return privateFolder;
+    return whyFolderAtIsNotPrivate(folder.get(), path, &owner, nullptr).empty() && owner == userDataOwner();
 }
 
 bool isReadableRegularFile(const std::string& path)
@@ -567,20 +612,6 @@
     QFileInfo fi(QString::fromStdString(path));
     return fi.exists() && fi.isFile() && fi.isReadable();
 }
-
-namespace {
-
-// A file descriptor closed when it goes out of scope.
-struct ClosingFileDescriptor {
-    int fd = -1;
-    ~ClosingFileDescriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
-}  // namespace
 
 int openRegularFile(const std::string& path, FileReadFault* fault)
 {
@@ -593,32 +624,29 @@
     };
     if (!isReadableRegularFile(path))
         return refuse();
-    int fd = -1;
+    OwnedDescriptor file;
     do
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        file.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    while (!file.isOpen() && errno == EINTR);
+    if (!file.isOpen())
         return refuse();
     struct stat status{};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return refuse();
-    }
     // A regular file is read as usual from here on.
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    if (const int flags = ::fcntl(file.get(), F_GETFL); flags >= 0)
+        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file.release();
 }
 
 bool openRegularFile(const std::string& path, QFile& file)
 {
-    const int fd = openRegularFile(path);
-    if (fd < 0)
+    OwnedDescriptor opened(openRegularFile(path));
+    if (!opened.isOpen())
         return false;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
-    }
+    opened.release();  // the QFile closes it from here on
     return true;
 }
 
@@ -629,11 +657,11 @@
             *fault = why;
         return std::nullopt;
     };
-    ClosingFileDescriptor file{openRegularFile(path, fault)};
-    if (file.fd < 0)
+    const OwnedDescriptor file(openRegularFile(path, fault));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat status{};
-    if (::fstat(file.fd, &status) != 0)
+    if (::fstat(file.get(), &status) != 0)
         return fail(FileReadFault::readFailed);
     const std::uint64_t size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
     if (size > maxBytes)
@@ -649,7 +677,7 @@
                     return fail(FileReadFault::tooLarge);
                 bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes + 1, 2 * std::uint64_t{got})));
             }
-            const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
+            const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -798,20 +826,16 @@
 // file renamed would. A failed copy leaves no new file.
 bool copyIntoNewFile(const std::string& from, const std::string& to, bool* alreadyExists, std::string* error)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const OwnedDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return failWithErrno(alreadyExists, error);
-    const int out = fileNamingCalls().createNew(to.c_str());
-    if (out < 0) {
-        const int saved = errno;
-        ::close(in);
-        errno = saved;
+    OwnedDescriptor out(fileNamingCalls().createNew(to.c_str()));
+    if (!out.isOpen())
         return failWithErrno(alreadyExists, error);
-    }
     int fault = 0;  // the errno of the first failure
     char buffer[1 << 16];
     while (fault == 0) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
@@ -819,20 +843,19 @@
                 fault = errno;
             continue;
         }
-        if (!writeAll(out, buffer, static_cast<std::size_t>(n)))
+        if (!writeAll(out.get(), buffer, static_cast<std::size_t>(n)))
             fault = errno;
     }
-    if (struct stat st {}; fault == 0 && ::fstat(in, &st) == 0) {
+    if (struct stat st {}; fault == 0 && ::fstat(in.get(), &st) == 0) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-        if (::fchmod(out, st.st_mode & 0777) != 0)
+        ::futimens(out.get(), times);
+        if (::fchmod(out.get(), st.st_mode & 0777) != 0)
             fault = errno;
     }
-    if (fault == 0 && ::fsync(out) != 0 && errno != EINVAL)  // EINVAL: a file system that cannot sync
+    if (fault == 0 && ::fsync(out.get()) != 0 && errno != EINVAL)  // EINVAL: a file system that cannot sync
         fault = errno;
-    if (::close(out) != 0 && fault == 0)
-        fault = errno;
-    ::close(in);
+    if (const int closing = out.closeAndTell(); fault == 0)
+        fault = closing;
     if (fault == 0)
         return true;
     ::unlink(to.c_str());
